When a command adds or extracts one large file in a terminal, the progress output shows the member's name once and then nothing until the next name or the end. The user cannot tell a slow run from a stuck one. Below the current name, show how much of the whole operation is done as a percentage that updates in place, and clear it when the operation finishes or is interrupted. Show it only where names are printed today and both standard output and standard error are terminals. Redirected output must stay exactly as it is, and an operation with no known total shows no percentage.

The callback that Run::progress returns does one visible thing: it prints a padded label and a member name the first time that name arrives. Any later event with the same name leaves through the `e.name == last` test and prints nothing. For an archive of many small members this is enough, because the names themselves move. For one large member it means a single line and then silence for as long as the work takes.

The information needed is already delivered. A ProgressEvent carries `done` and `total` for the whole operation beside the name, and a total of 0 means that no size was given. The lambda reads only the name and ignores both counts. So the engine does not have to change, and neither do the commands, which pass the returned callback straight into a quorvel::Progress for "Adding" and "Extracting".

The main decision is where the figure may appear. A figure that updates in place needs a carriage return, and in a file or a pipe that would leave control characters and dozens of stale figures. I therefore want it only on a terminal, decided once when the callback is made. It also has to follow the existing rule for progress lines, so it depends on normal_output(): under JSON output or a quieter message level, no figure is written.

I require both standard output and standard error to be terminals. The name lines go to standard output, and the figure belongs under them, so it makes no sense if the names go to a file. The figure itself goes through console::err. That function is documented to write a whole text to standard error after what standard output holds so far, which gives the right order and makes the figure appear at once. Sending it through console::out would be a poorer choice, because that output is buffered and a text without a newline could wait there.

For the layout, I considered appending the figure to the name line, but then that line would need a newline added later, and every failure path would have to remember it. Instead, the name line keeps its newline, and the figure is written on the next line, followed by a carriage return. The cursor then rests at column 0, so whatever is printed next starts over the figure. A figure is always five columns wide, from "   0%" to " 100%". The label alone is padded to twelve columns, so a new name line covers the figure completely.

This also limits the harm when an operation fails without a closing tick. The callback gets no call in that case and cannot clean up, but the cursor is already at the start of the line. A warning starts with "WARNING: ", which is longer than five columns, so it replaces the figure. The command's final error line is probably long enough as well, though its exact text is decided elsewhere.

Where the callback does get a call, it should clean up itself. The closing tick has an empty name, and there I overwrite the figure with five spaces and return the cursor. When CANCELLED is set, I do the same before answering false. Both go through one wipe function that does nothing when no figure is on the screen, so a run without a terminal writes nothing extra.

The number of writes matters, since a large file probably produces a tick for every piece that is read. I remember the figure on the screen and write only when the whole percent differs, so one member costs at most 101 writes. After a new name line the figure has been overwritten, so I forget it and draw it again even if the percent is the same. That costs one more small write per member on a terminal, which I accept because the figure then stays under the newest name.

The percentage needs some care at its limits. A total of 0 gives no figure at all, which also avoids a division by zero. If `done` reaches or passes `total`, for example because a file grew after it was measured, the answer is 100 and never more. Otherwise it is rounded down, so 100 appears only when all the announced bytes are done.

Multiplying `done` by 100 is exact but overflows 64 bits above 184467440737095516. Beyond that I divide by a hundredth of the total instead and cap the result at 99, since the work is not complete there. With `done` at 200000000000000000 and `total` at twice that, the second form divides by 4000000000000000 and gives 50. Floating point would be shorter, but it can land just below a whole percent and show one less than the true value.

Take a member named movie.bin with a total of 1000 and events at 0, 250, 255 and 1000, followed by a closing tick. The present callback prints "Extracting  movie.bin" at the first event and nothing for the other four. With the change on a terminal, the same line is followed by "   0%", then "  25%". The event at 255 also gives 25, so it writes nothing. The event at 1000 shows " 100%", and the closing tick blanks it.

With the same events and standard output redirected to a file, the terminal check is false, so the result is the one line with the name, byte for byte as today. The return values stay the same as well: true while the run goes on and false once it is interrupted, whether or not anything is printed. A repeated name still prints only one line.

The lambda would now carry six pieces of state and two drawing steps, so I turn it into a small class with a call operator. It stays copyable, which std::function requires, and Run::progress keeps its signature and simply returns one. The storage for the line is still reused and the label is still padded once, as the existing comment asks. quiet_progress stays silent: it prints no name that a figure could sit under.

Tests should first pin the redirected case: with both streams captured, a sequence of repeated names, rising counts and a closing tick gives just the name lines on standard output and nothing on standard error. A second test can attach a pseudo-terminal to both streams and check that figures appear, that an unchanged percent is not written twice, that a zero total shows none, and that the closing tick leaves five blanks. Interruption deserves a check too, but CANCELLED is never cleared by the program, so such a test has to restore it itself.

@@ -2,9 +2,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <expected>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -33,6 +36,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether both output streams reach a terminal, where a text can be written over.
+bool on_terminal() {
+    return ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
 // The names in a folder, "." and ".." left out; an errno value when it cannot be read.
 std::vector<std::string> names_in(DIR* dir) {
     std::vector<std::string> names;
@@ -50,6 +58,17 @@
     std::vector<std::string> names = names_in(dir);
     ::closedir(dir);
     return names;
+}
+
+// How much of an operation is done, in whole percent rounded down; none without a total.
+std::optional<unsigned> percent_of(const quorvel::ProgressEvent& e) {
+    if (e.total == 0) return std::nullopt;
+    // More bytes than announced (a file that grew) still show as 100.
+    if (e.done >= e.total) return 100u;
+    // Multiplying first is exact, but only where the product fits.
+    if (e.done <= std::numeric_limits<std::uint64_t>::max() / 100)
+        return static_cast<unsigned>(e.done * 100 / e.total);
+    return static_cast<unsigned>(std::min<std::uint64_t>(e.done / (e.total / 100), 99));
 }
 
 // The archives a wildcard keeps, each volume set once, by its first volume.
@@ -67,6 +86,64 @@
         if (!later_rar.contains(path)) out.push_back(std::move(path));
     return out;
 }
+
+// The progress callback of the commands: a line for each new member name and, on a terminal,
+// the percentage of the whole operation below the last of them.
+class NameLines {
+  public:
+    NameLines(std::string_view label, bool prints)
+        : label_(fmt::format("{:<12}", label)),
+          prints_(prints),
+          percents_(prints && on_terminal()) {}
+
+    bool operator()(const quorvel::ProgressEvent& e) {
+        if (CANCELLED.load()) {
+            wipe();
+            return false;
+        }
+        if (!prints_) return true;
+        if (e.name.empty()) {
+            wipe();
+            return true;
+        }
+        if (e.name != last_) print(e.name);
+        if (percents_) show(percent_of(e));
+        return true;
+    }
+
+  private:
+    void print(std::string_view name) {
+        last_ = name;
+        line_.assign(label_);
+        console::name_into(line_, name);
+        line_ += '\n';
+        console::out(line_);
+        // The padded label is wider than the percentage, so the line has covered it.
+        shown_.reset();
+    }
+
+    // Five columns and back to the start of the line, so that whatever is printed next goes
+    // over them. Standard error, as its text appears at once and after the name line.
+    void show(std::optional<unsigned> percent) {
+        if (!percent || percent == shown_) return;
+        shown_ = percent;
+        console::err(fmt::format("{:>4}%\r", *percent));
+    }
+
+    void wipe() {
+        if (!shown_) return;
+        shown_.reset();
+        console::err("     \r");
+    }
+
+    // The label is padded once and the line's storage reused: a line per member of many.
+    std::string label_;
+    bool prints_;
+    bool percents_;
+    std::string last_;
+    std::string line_;
+    std::optional<unsigned> shown_;  // the percentage on the screen now
+};
 
 }  // namespace
 
@@ -159,18 +236,7 @@
 }
 
 quorvel::Progress::Callback Run::progress(std::string_view label) const {
-    // The label is padded once and the line's storage reused: a line per member of many.
-    return [label = fmt::format("{:<12}", label), prints = normal_output(), last = std::string(),
-            line = std::string()](const quorvel::ProgressEvent& e) mutable {
-        if (CANCELLED.load() || !prints) return !CANCELLED.load();
-        if (e.name.empty() || e.name == last) return true;
-        last = e.name;
-        line.assign(label);
-        console::name_into(line, e.name);
-        line += '\n';
-        console::out(line);
-        return true;
-    };
+    return NameLines(label, normal_output());
 }
 
 quorvel::Progress::Callback Run::quiet_progress() {
